When a scripted string property fails on its second call, the fake runtime leaves the caller's buffer untouched. Driver code that wrongly reads the buffer after such a failure probably sees an empty string. Leave recognisable junk there instead, so tests expose that mistake.

PropertyFault::SecondCallFails sets kPropFailed and returns 0, and PropertyFault::SecondCallGrows sets kPropBufferTooSmall and returns needed + 8. Neither writes to buffer, as the "nothing copied" comment on the second one says. A caller that allocates a zeroed buffer and forgets to check the result therefore reads an empty string. That probably looks much like having no identifier, so a test built on these faults can pass for the wrong reason.

I want both faults to overwrite the buffer with a value that no test would script as an identifier. A small helper next to the property error constants fills the buffer with '#' and puts a terminator in the last byte. Unterminated junk would be harsher, but careless code would then read past the end of the buffer, and the outcome would depend on whatever memory follows. A terminated string gives the same wrong identifier on each run. The NoTerminator fault is a separate case that reports success, so I leave it alone.

Take the serial "Q7", which needs 3 bytes, and a zeroed buffer of 3 bytes. Today SecondCallFails returns 0 and the buffer still reads as "". With the change it still returns 0 with kPropFailed, but the buffer reads "##". SecondCallGrows still returns 11 with kPropBufferTooSmall, and its buffer also reads "##". An empty value with a buffer of 1 byte leaves room for the terminator alone, so no junk is visible there. The subtraction in the helper is safe because the switch is reached only with a non-null buffer of at least needed bytes, and needed counts the terminator.

Return values and error codes stay as they are, so a driver that checks them should notice no difference. The driver's own handling probably discards the buffer on both failures, but that still has to be checked by running the tracker tests. A test of the fake should pin down the return value, the error code and the junk text for both faults.

@@ -18,6 +18,17 @@
 // hold the value.
 constexpr int32_t kPropFailed = 1;
 constexpr int32_t kPropBufferTooSmall = 3;
+
+// What a failed second call leaves in the caller's buffer; no scripted identifier should use it.
+constexpr char kJunk = '#';
+
+// Overwrites the whole buffer with junk, so that a caller which reads it despite the failure gets a
+// wrong identifier instead of an empty one. The junk is terminated to keep such a read in bounds.
+// bufferSize must be at least 1.
+void FillWithJunk(char* buffer, uint32_t bufferSize) {
+  std::memset(buffer, kJunk, bufferSize - 1);
+  buffer[bufferSize - 1] = '\0';
+}
 }  // namespace
 
 FakeTrackerRuntime::Device FakeTrackerRuntime::WirelessTracker(const std::string& dongle, const std::string& serial) {
@@ -187,10 +198,12 @@
   }
   switch (d->fault) {
     case PropertyFault::SecondCallFails:
+      FillWithJunk(buffer, bufferSize);
       err = kPropFailed;
       return 0;
     case PropertyFault::SecondCallGrows:
-      // The value changed between the two calls: a larger size, nothing copied.
+      // The value changed between the two calls: a larger size, and only junk in the buffer.
+      FillWithJunk(buffer, bufferSize);
       err = kPropBufferTooSmall;
       return needed + 8;
     case PropertyFault::NoTerminator:
